When `FileLock::acquire` gives up, its message always says that another quillctl is changing the file, even if the lock has been lying there for hours. A user cannot tell a busy moment from a lock that a killed process left behind, and has to inspect the lock file by hand before daring to delete it.

When the lock is a minute old or more, the message should say roughly how long ago it was made and that a killed quillctl probably left it. For a younger lock, or one whose age cannot be told, the text should stay as it is. Locks must still not be removed automatically.

`FileLock::acquire` takes the lock by creating a file exclusively. When the create fails with `EEXIST` and the deadline has passed, it returns one fixed message: it waited so long for the lock, another quillctl is changing the file, and if none is running the lock should be deleted. The first half is stated as a fact, but the code knows only that a file stands at the lock's name. After a crash that claim is simply wrong, and the only hint of it is the last clause.

The missing evidence is already on disk. The lock file is created with `os::create_new_file`, and the success branch hands only the path to `FileLock`, with no content written. Its last write time is therefore the moment it was made. Comparing that time with the clock tells the user which of the two situations is likelier, without storing anything new in the lock.

I considered writing the process id into the lock and checking whether that process is alive. That changes what a lock file contains, needs a separate check on each platform, and says little when the folder is shared between machines or when the id has been reused. I also considered removing old locks automatically. `FileLock` promises that a lock is never taken away on a guess, and an age is exactly such a guess, so it belongs in the message and the decision stays with the user.

I put the limit at one minute, in a constant `kOldLock`. The known caller of `FileLock::acquire` guards a configuration change, which probably takes a fraction of a second, so a lock that has stood for a minute is suspicious. It is still no proof, because a process may be suspended or may sit on a slow disk. That is why the new wording says "probably" and keeps the condition "if none is running" before the advice to delete.

Take a wait of 5000 milliseconds on `config.toml`, with a lock made 11400 seconds ago. The present lines give "waited 5s for the lock config.toml.lock: another quillctl is changing config.toml; if none is running, delete the lock". The new lines find no whole day in 11400 seconds but three whole hours, and give "waited 5s for the lock config.toml.lock: it was made 3 hours ago, probably by a quillctl that was killed while changing config.toml; if none is running, delete the lock".

Now take a wait of 0 milliseconds and a lock made two seconds ago. `wait_text` gives "0s", and the age is below `kOldLock`, so the message is word for word the one of today. This matters because a check that acquires the same lock twice in quick succession always meets a young lock. Any existing expectation on that text therefore keeps holding.

Several things can go wrong while the age is looked up, and none of them should replace the real error. The holder may release the lock just after the last attempt, so the file may be gone. The entry may be a folder or a link, which also makes an exclusive create fail with `EEXIST`. `std::filesystem::last_write_time` follows links, so `lock_age` first asks `os::is_entry` for a regular file, and otherwise the time could be that of the link's target. I use the overload that takes a `std::error_code`, so a failed look does not throw. A time ahead of the local clock, as a network file system may give, yields a negative age and counts as unknown. In all these cases the present text is returned.

The age is rounded down to the largest whole unit among days, hours and minutes. A user who decides whether a lock is stale gains nothing from seconds, and "3 hours" is easier to read than "190m". `wait_text` stays as it is, because it prints the exact wait that the caller asked for, which is a different need. The singular is handled, so 60 seconds reads "1 minute" and 7200 seconds reads "2 hours". Below a minute `age_text` answers "less than a minute", which the message does not use today but which keeps the function correct for any age that is not negative.

I move the building of the error into `lock_wait_error`, so that the loop in `acquire` stays about waiting. The order of attempts, the pauses and the deadline are not affected, and the age is read once, after the deadline has passed. The code now uses clocks and durations more directly, so I include `<chrono>` here as well. I also note beside the exclusive create that nothing is written to the lock, since the age now rests on that.

A test should create the lock file, set its last write time three hours back, acquire with a wait of zero and expect "3 hours ago" in the message, with the lock file still there afterwards. A second case should pin the present text for a fresh lock. A time in the future and a folder at the lock's name should both give the present text too. Values at exactly 60 seconds and just under it would fix the limit, though a test near that edge needs some slack for the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -74,8 +75,52 @@
 
 namespace {
 
+// A change made under a lock takes moments: a lock this old was most likely
+// left by a process that was killed.
+constexpr std::chrono::minutes kOldLock(1);
+
 std::string wait_text(std::chrono::milliseconds wait) {
   return wait.count() % 1000 == 0 ? fmt::format("{}s", wait.count() / 1000) : fmt::format("{}ms", wait.count());
+}
+
+// An age in the largest unit it fills, rounded down: "3 hours", "1 day".
+std::string age_text(std::chrono::seconds age) {
+  struct Unit {
+    std::chrono::seconds length;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "day"}, {std::chrono::hours(1), "hour"}, {std::chrono::minutes(1), "minute"}};
+  for (const Unit& unit : kUnits)
+    if (const auto count = age / unit.length; count > 0)
+      return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  return "less than a minute";
+}
+
+// How long ago the lock file `lock` was made; none when it is gone by now,
+// is no regular file, or has a time ahead of this machine's clock.
+std::optional<std::chrono::seconds> lock_age(const std::filesystem::path& lock) {
+  // Asked first: the time of a link would be that of what it leads to.
+  if (!os::is_entry(lock, os::EntryKind::File)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_time_type made = std::filesystem::last_write_time(lock, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - made);
+  if (age < std::chrono::seconds(0)) return std::nullopt;
+  return age;
+}
+
+// The error of a wait for `lock`, the lock of `path`, that ran out.
+Error lock_wait_error(const std::filesystem::path& path, const std::filesystem::path& lock,
+                      std::chrono::milliseconds wait) {
+  const std::optional<std::chrono::seconds> age = lock_age(lock);
+  const std::string holder =
+      age && *age >= kOldLock
+          ? fmt::format("it was made {} ago, probably by a quillctl that was killed while changing {}",
+                        age_text(*age), files_detail::display(path))
+          : fmt::format("another quillctl is changing {}", files_detail::display(path));
+  return Error(fmt::format("waited {} for the lock {}: {}; if none is running, delete the lock", wait_text(wait),
+                           files_detail::display(lock), holder));
 }
 
 }  // namespace
@@ -87,15 +132,14 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     // The exclusive create is the lock: of processes trying at once, one
-    // makes the file and the others find it there.
+    // makes the file and the others find it there. Nothing is written to
+    // it, so its last write tells when it was made (lock_age).
     Result<os::NewFile> made = os::create_new_file(lock, 0600);
     if (made) return FileLock(std::move(lock));
     if (os::errno_of(made.error()) != EEXIST)
       return std::move(made).error().context("creating " + files_detail::display(lock));
     if (std::chrono::steady_clock::now() >= deadline)
-      return Error(fmt::format("waited {} for the lock {}: another quillctl is changing {}; if none is running, "
-                               "delete the lock",
-                               wait_text(wait), files_detail::display(lock), files_detail::display(path)));
+      return lock_wait_error(path, lock, wait);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
